When a main menu test fails, the output often doesn't say enough to find the cause. The opacity check doesn't name the picture, a failed reset check reports only "false", and several checks made for each button don't say which target screen was being tried. If opening the box fails, the test carries on and buries the first failure under later ones.

Please make these failures explain themselves: the target, the actual state value and what the frame drew. A box that doesn't open should stop the test. No existing check may become weaker.

These tests check the right things, but they report failures poorly. The second test runs the same checks for four buttons in a loop, so a failure is only useful if it says which button it belongs to. Some checks there append `plat::ToUtf8(c.target)`, while others, such as the one on `currentUI` and the `ASSERT_GE` that requires six pictures, append nothing. That `ASSERT_GE` is the worst case, because it ends the test with just a picture count and no target.

The reset check has a different problem. `wasReset` is a `std::function<bool()>`, so the comparison happens inside a lambda and GoogleTest sees only its result. For the chooser, `mark` sets `uiChooseIndex->state` to `kPrompt`, which is 1, and the check expects `kList`, which is 0. If the state stayed at 1, the present output would say that `c.wasReset()` is false and should be true, followed by the screen name. It would not say whether the state was 1 or -1, although -1 is `kReread` and would mean that the reset ran but the re-read did not.

I therefore split the predicate into three parts: the name of the field, a lambda that returns its value, and the expected value. `EXPECT_EQ(c.value(), c.valueAfter) << c.field` compares the same field with the same constant as before, so it passes and fails in exactly the same situations. In the chooser example the failure now shows 1 against 0, with `uiChooseIndex->state` beside it. All of these fields are `int32_t`, so one return type covers the four rows.

To identify the button, I put a `SCOPED_TRACE` at the top of the loop body instead of appending the target to each check. The trace is attached to every failure raised in that iteration, including one inside `ClickButton`, and a check added later gets it without further effort. The individual `plat::ToUtf8(c.target)` suffixes then become redundant, and their place can go to information that differs from one check to the next.

What the picture checks lack is the frame itself. A wrong picture count does not say which picture is missing or extra. I add a `LastFrame` helper to the test class that gives the current screen, the value of `mouseClicked` and one line for each draw call in the frame log. It includes texts as well as pictures, because `Pictures()` leaves texts out and an unexpected text is a strong hint that the wrong screen has drawn. `Describe` formats a single record and reuses the `img5@(350,1)` notation that `Placed` already prints, so the lines match GoogleTest's own output.

The opacity loop in the first test needs only `Describe`. Suppose the back button were drawn at half opacity. Today the failure says that `r.alpha` is 0.5 instead of 1 and leaves the reader to guess which record that was. With the record attached it also says `img9@(2,1) alpha 0.5`, which is picture slot 9 at the left end of the bar. A dump of the whole frame for every failing record would be noise here, so this check gets the single line.

I build both strings with `::testing::Message`, which belongs to the library the tests already use and accepts anything that can be streamed, including `Placed`. `mouseClicked` is a `uint8_t` and would be streamed as a character, so `LastFrame` converts it to `int` first. The helpers only read the frame log and the two globals, and they run only when a check has failed, since GoogleTest evaluates the streamed message on the failing path alone. The trace text is the one string built on every pass, and its cost is negligible.

`OpenBox` has a subtler weakness. It wraps `OpenFromChooser` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion returns only from the function that contains it. If the box does not open, `OpenBox` returns early and the test body goes on to compare a frame that was never the main menu, or to click through four buttons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them there, so the first failure remains the one to read. The inner assertion has to stay, because it prevents `Rest()` from running after a failed opening.

One check becomes slightly stricter along the way. The sixth picture is compared by slot only, so a failure prints two bare slot numbers, and a hover frame over the wrong button would pass. Comparing the whole `Placed` with `HoverOn(c.barX)` prints the position as well and ties the frame to the clicked button. This should hold today: `ClickButton` leaves the mouse on that button, and the hover loop in the first test expects the frame over the button under the mouse to come after the five basic pictures.

I considered a custom matcher for pictures, or moving the helpers into the shared fixture. A matcher would duplicate what `EXPECT_EQ` on a vector of `Placed` already prints, and the only user of the frame dump for now is this class. Keeping the helpers here leaves the other screen tests untouched, and they can move later if another test wants them.

No new test is needed, because the change is in what a failure says. What has to hold is that both tests still pass and that each comparison is at least as strict as before. It is worth breaking an expected value locally, for example `valueAfter` in the chooser row, to confirm that the trace, the field name and both numbers appear together. Breaking the expected picture count in the same way would show whether the frame dump is readable.

@@ -17,17 +17,40 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromChooser("bank/Leer.qel2013", ""));
     Rest();
   }
+
+  // For failure messages: one draw call of the frame log, a picture by its slot or a text
+  // in quotes, with its place and its opacity.
+  static std::string Describe(const hl::DrawRecord& r) {
+    ::testing::Message m;
+    if (r.kind == hl::DrawRecord::Text) {
+      m << '"' << plat::ToUtf8(r.text) << "\"@(" << r.x << "," << r.y << ")";
+    } else {
+      m << Placed{SlotOf(r), r.x, r.y};
+    }
+    m << " alpha " << r.alpha;
+    return m.GetString();
+  }
+
+  // For failure messages: the current screen, the clicks left unconsumed and every draw
+  // call of the frame drawn last, in drawing order.
+  static std::string LastFrame() {
+    ::testing::Message m;
+    m << "screen " << plat::ToUtf8(currentUI) << ", mouseClicked " << int{mouseClicked}
+      << ", frame:";
+    for (const auto& r : hl::FrameLog()) m << "\n  " << Describe(r);
+    return m.GetString();
+  }
 };
 
 TEST_F(MainMenuTest, DrawsFourButtonsThenTheHoverFrameOfTheOneUnderTheMouse) {
-  OpenBox();
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   const std::vector<Placed> buttons = {{pic::kBackground, 0, 0},
                                        InBar(pic::kEditorButton, ui::kBarEditor),
                                        InBar(pic::kListButton, ui::kBarMiddle),
                                        InBar(pic::kQuizButton, ui::kBarQuiz),
                                        InBar(pic::kBackButton, ui::kBarLeft)};
   EXPECT_EQ(Pictures(), buttons);
-  for (const auto& r : hl::FrameLog()) EXPECT_EQ(r.alpha, 1.0f);
+  for (const auto& r : hl::FrameLog()) EXPECT_EQ(r.alpha, 1.0f) << Describe(r);
 
   // The editor button's hot rectangle is 90 wide, strictly right of left.
   const int left = ui::kBarEditor + ui::kButtonInset;
@@ -48,58 +71,62 @@
     Frame();
     std::vector<Placed> expected = buttons;
     expected.insert(expected.end(), c.hover.begin(), c.hover.end());
-    EXPECT_EQ(Pictures(), expected) << "x " << c.x;
+    EXPECT_EQ(Pictures(), expected) << "x " << c.x << ", " << LastFrame();
   }
   // A click outside the buttons is left unconsumed.
   ClickAt(400, 300);
-  EXPECT_EQ(currentUI, screen::kMainMenu);
-  EXPECT_EQ(mouseClicked, 1);
+  EXPECT_EQ(currentUI, screen::kMainMenu) << LastFrame();
+  EXPECT_EQ(mouseClicked, 1) << LastFrame();
 }
 
 TEST_F(MainMenuTest, EachButtonSwitchesAndResetsItsTargetInTheSameFrame) {
-  OpenBox();
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   struct Case {
     int barX;
     std::u16string_view target;
     std::function<void()> mark;
-    std::function<bool()> wasReset;
+    const char* field;  // the target's field that value reads, named for failures
+    std::function<int32_t()> value;
+    int32_t valueAfter;  // what the field holds after the frame of the click
     int firstSlot;  // first picture the target draws in the frame of the click; 0: none
     int firstX, firstY;
   };
   const Case cases[] = {
       {ui::kBarEditor, screen::kCardEditor,
        [] { uiWriteFlashCard->State = classUIWriteFlashCard::kSolutionField; },
-       [] { return uiWriteFlashCard->State == classUIWriteFlashCard::kNoField; },
-       pic::kEditorPage, 0, 0},
+       "uiWriteFlashCard->State", [] { return uiWriteFlashCard->State; },
+       classUIWriteFlashCard::kNoField, pic::kEditorPage, 0, 0},
       // The card list's first frame counts the cards and draws its back button only.
       {ui::kBarMiddle, screen::kCardList, [] { uiViewFlashCard->countFlashCards = 5; },
-       [] { return uiViewFlashCard->State == classUIViewFlashCard::kTable; }, pic::kBackButton,
-       ui::kBarLeft, ui::kBarY},
+       "uiViewFlashCard->State", [] { return uiViewFlashCard->State; },
+       classUIViewFlashCard::kTable, pic::kBackButton, ui::kBarLeft, ui::kBarY},
       {ui::kBarQuiz, screen::kQuiz, [] { uiTest->testModus = classUITest::kWrittenKind; },
-       [] { return uiTest->testModus == classUITest::kNoKind; }, pic::kBackButton, ui::kBarLeft,
-       ui::kBarY},
+       "uiTest->testModus", [] { return uiTest->testModus; }, classUITest::kNoKind,
+       pic::kBackButton, ui::kBarLeft, ui::kBarY},
       // The chooser comes later in the dispatch: its re-read runs in this very frame and
       // draws nothing.
       {ui::kBarLeft, screen::kBoxChooser,
        [] { uiChooseIndex->state = classUIChooseIndex::kPrompt; },
-       [] { return uiChooseIndex->state == classUIChooseIndex::kList; }, 0, 0, 0},
+       "uiChooseIndex->state", [] { return uiChooseIndex->state; },
+       classUIChooseIndex::kList, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("switching to " + plat::ToUtf8(c.target));
     ui::SwitchTo(screen::kMainMenu);
     c.mark();
     ClickButton(c.barX);
-    EXPECT_EQ(currentUI, c.target);
-    EXPECT_EQ(mouseClicked, 0) << plat::ToUtf8(c.target);
-    EXPECT_TRUE(c.wasReset()) << plat::ToUtf8(c.target);
+    EXPECT_EQ(currentUI, c.target) << LastFrame();
+    EXPECT_EQ(mouseClicked, 0) << LastFrame();
+    EXPECT_EQ(c.value(), c.valueAfter) << c.field;
     const std::vector<Placed> pictures = Pictures();
-    ASSERT_GE(pictures.size(), 6u);
-    EXPECT_EQ(pictures[5].slot, pic::kHover) << plat::ToUtf8(c.target);
+    ASSERT_GE(pictures.size(), 6u) << LastFrame();
+    EXPECT_EQ(pictures[5], HoverOn(c.barX)) << LastFrame();
     // After the main menu and the (empty) box overview, the target screen itself.
     if (c.firstSlot == 0) {
-      EXPECT_EQ(pictures.size(), 6u) << plat::ToUtf8(c.target);
+      EXPECT_EQ(pictures.size(), 6u) << LastFrame();
     } else {
-      ASSERT_GE(pictures.size(), 7u) << plat::ToUtf8(c.target);
-      EXPECT_EQ(pictures[6], (Placed{c.firstSlot, c.firstX, c.firstY})) << plat::ToUtf8(c.target);
+      ASSERT_GE(pictures.size(), 7u) << LastFrame();
+      EXPECT_EQ(pictures[6], (Placed{c.firstSlot, c.firstX, c.firstY})) << LastFrame();
     }
   }
   // The consumed click did not reach the chooser's quit button, which stands under the
